The value sheet loses the selected row whenever its values are read again, so someone following one parameter has to look it up each time. The selected operand should stay selected and be brought into view after a refresh, as long as it is still in the table.

`ValueList::refresh` collects the rows, calls `table_->clear()` and creates a new `QTreeWidgetItem` for every `ParameterRow`. Clearing deletes the items together with the current index and the selection, and nothing in the function restores them. The sheet reads its values again after a parameter dialog or a transfer reports a change, and also whenever it shows, so the selection is lost at the moment the user wants to see the new value.

Updating the existing items in place would also keep the selection, but then `refresh` would have to insert and remove rows as slots come into use or fall out of it. The full rebuild handles that already, so I keep it and remember the selection across it. The key has to be the operand text in column 0. A row index shifts when an earlier slot is taken or freed, while the designation and remark may be empty or repeated.

Suppose the table holds PF1, PF3 and PW2, and PF3 is selected. Today a refresh leaves no row selected. With the change PF3 is selected again. If PF1 has gone out of use in the meantime, PF3 moves from index 1 to index 0 and is still the selected row. If PF3 itself is gone, no row is selected, as today.

A tree view can have a current item that is not selected, for example after it receives focus, so I only remember the current item when `isSelected()` is true. Otherwise a refresh would select a row the user never chose. I also restore the current column, because the view tracks a current cell and not just a row. The selection is set after the loop, when all rows exist, since Qt's default auto-scroll then brings the row into view. A test should select an operand, refresh and compare the current item's text, then repeat this with an earlier slot freed, with the selected slot freed and with no selection.

@@ -23,6 +23,13 @@
 
 // "%%" marks an empty designation or remark.
 std::string shown(const std::string& s) { return s.rfind("%%", 0) == 0 ? std::string() : s; }
+
+// The operand of the table's selected row; empty when no row is selected. A row that is only
+// current (the view makes one so when it takes the focus) does not count.
+QString selectedOperand(const QTreeWidget& table) {
+  const QTreeWidgetItem* item = table.currentItem();
+  return item && item->isSelected() ? item->text(0) : QString();
+}
 
 // Reads the value at the address from the interpreter's memory; any failed read gives "?".
 std::string valueText(int cls, std::uint32_t address) {
@@ -85,10 +92,18 @@
 void ValueList::refresh() {
   const std::vector<ParameterRow> rows = app_ParameterRows();
   // The table is rebuilt from scratch on each refresh, so rows that fell out of use disappear.
+  // The selected row is found again by its operand: its position may have shifted.
+  const QString kept = selectedOperand(*table_);
+  const int column = table_->currentColumn();
+  QTreeWidgetItem* again = nullptr;
   table_->clear();
-  for (const ParameterRow& r : rows)
-    table_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(r.operand), QString::fromStdString(r.designation),
-                                                 QString::fromStdString(r.value), QString::fromStdString(r.remark)}));
+  for (const ParameterRow& r : rows) {
+    auto* item = new QTreeWidgetItem({QString::fromStdString(r.operand), QString::fromStdString(r.designation),
+                                      QString::fromStdString(r.value), QString::fromStdString(r.remark)});
+    table_->addTopLevelItem(item);
+    if (!kept.isEmpty() && item->text(0) == kept) again = item;
+  }
+  if (again) table_->setCurrentItem(again, column);
   heading_->setText(rows.empty() ? QStringLiteral("The block parameters of the simulated project: none is in use.")
                                  : QStringLiteral("The block parameters of the simulated project (PF, PW, B, PL, "
                                                   "PT) with their values:"));
